The AppSettings tests read each setting back only through the same set of objects that wrote it, and they never write to a file that already holds other content. A setting that stayed in memory, or a write that dropped a hand-made line, would therefore pass. Please cover settings shared by two running instances, in both directions, for the lighting view, flip and record delay. Also cover ovra.ini and settings store files with foreign lines that must survive a write, and profile lists that are empty or have more than nine entries. All existing checks must stay.

The fixture builds one TempDir, one Paths, one SettingsStore and one AppSettings, and the test bodies write and read through that single set. When the lighting test calls SetLightingView(true) and then LightingView(), both calls go to settings_. The ReadFile check on ovra.ini shows that the bytes reach the disk, but it does not show that a reader which never made the write would see the flag.

That matters because the settings are documented as shared files. The INI layer promises that every call reads the file anew, so that writes by other instances are seen at once, and that a write replaces one value and keeps every other line and comment. AppSettings depends on both promises, so its own tests are a reasonable place to pin the result a user would notice.

Take Flip as an example. The present lines call settings_.SetFlip(false) and then expect store_ to read "0" under the name Flip. If SettingsStore held its values in memory and read the file only once, this would still pass, because settings_ holds a reference to that same store_. With a second store over the same file, a stale copy shows up: once the second instance sets Flip to true, settings_.Flip() must return true, and a cached "0" would make it return false.

I model the second instance as a small struct, SecondInstance, that owns its own Paths, SettingsStore and AppSettings. Constructing a bare second AppSettings over the existing store_ would be shorter, but the two would then share the very object whose independence is in question. Only the language texts are shared, because the record delay's value name comes from them and both instances should use the same name.

Both instances need identical folder roots. The constructor currently passes the four folders to paths_ as a temporary, so I keep them in a roots_ member and build paths_ and other_ from it. This makes the declaration order slightly longer: roots_ depends on dir_, and other_ depends on roots_ and texts_. The comment above the constructor explains that order, so it has to be updated along with the members.

For the lighting view I check both directions. After the first instance writes "1" into ovra.ini, the second must read the view as on. After the first turns it off, the second turns it on and the first must see that. The existing checks around these steps keep their order and their starting state, so the step that turns the flag off still begins with the flag on.

Foreign content in ovra.ini needs two inputs. The first has DengCheck=1 under a section called OTHER and a commented-out ;DengCheck=1 under KEYCOLOR, and LightingView() must be false for it. The present lines only vary the value, the letter case and the blanks inside a file that holds a single section, so a lookup that ignored the section would not be noticed.

The second input starts with a comment line, then KEYCOLOR with Other=5 and DengCheck=0, then LAST with DengCheck=7. After SetLightingView(true), I compare the whole file, and the only difference may be DengCheck=1 under KEYCOLOR. Comparing the whole text is stricter than reading single values, because it also catches a lost comment or a change to the key of the same name in the later section. I keep DengCheck already present in its section, since where a missing key would be inserted is not something these tests should fix.

The record delay follows the same pattern. The second instance must read 1 after the first writes 1, and 0 after the first writes 7, because 7 is stored as 0. At the end of that test the store holds "5" under RecordDelay, so the second instance must read 5 as well. Flip was left on by the second instance earlier, so I also check there that the writes to the delay have not disturbed it.

The profile list gets a helper, ExpectStoredProfileList, which reads the count from PROFILE00 and then each path by its number, using the second instance's store. It compares against path::u16string(), so the expected values come from the list that was stored. Literal checks stay beside it, because the helper uses ProfileListValueName and could not detect a naming mistake that the writer made too.

A list of twelve entries makes the numbering cross from one digit to two in an actual write. Today the end of that test only asks ProfileListValueName(12) for PROFILE12, which says nothing about what StoreProfileList stores there. With the new input, PROFILE09 must hold "/home/a/Layout = 9; old.kvp" and PROFILE10 must hold the path with 10. The "=" and ";" in these names are deliberate: a value may contain both, and a semicolon starts a comment only at the beginning of a line.

An empty list is the other end of the range, and it must store the count "0". I do not check what becomes of entries beyond the count when a shorter list follows a longer one. The documentation of the list names only the entries and the count, so a test should not turn leftover values into a promise.

A separate test covers the settings store file itself. It starts with a comment, a PROFILES section with Flip=0, Other=5 and RecordDelay=0, and a LAST section with Flip=7. The first instance turns Flip on and the second then writes the delay. If the second wrote back an older state of the file, Flip would return to 0, so the whole-file comparison expects both Flip=1 and RecordDelay=1 with the other lines unchanged. Storing a profile list afterwards must leave both settings in place.

No production code has to change, since each expectation follows from the documented behaviour of the INI file, the store and AppSettings. Utf8ToUtf16 is already available through the settings store header, so no include is needed either. What remains to be confirmed is that the suite passes when it is built and run. A failure there would most likely point at a real departure from the documented behaviour, not at a need to relax the check.

@@ -2,6 +2,7 @@
  * Checks AppSettings against a temporary Paths layout, a real SettingsStore file and a map-backed
  * TextSource that tests can reword as they run. It covers the lighting-view flag in the per-user
  * ini file, the flip and record-delay values in the settings store, and the numbered profile list.
+ * A second set of objects over the same folders stands for another running instance.
  */
 #include "app/app_settings.h"
 
@@ -33,22 +34,52 @@
     std::map<std::string, std::u16string> texts;
 };
 
+// Another running instance of the program. It shares only the files and the language texts.
+struct SecondInstance {
+    SecondInstance(const PathRoots& roots, const TextSource& texts)
+        : paths(roots), store(paths.SettingsStoreFile()), settings(paths, store, texts)
+    {
+    }
+    SecondInstance(const SecondInstance&) = delete;
+    SecondInstance& operator=(const SecondInstance&) = delete;
+
+    Paths paths;
+    SettingsStore store;
+    AppSettings settings;
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, which this order relies on. paths_ uses dir_,
-    // store_ uses paths_, and settings_ takes references to paths_, store_ and texts_.
+    // Members are initialised in declaration order, which this order relies on. roots_ uses dir_,
+    // paths_ uses roots_, store_ uses paths_, and settings_ takes references to paths_, store_ and
+    // texts_. other_ uses roots_ and takes a reference to texts_.
     AppSettingsTest()
-        : paths_({dir_ / "bin", dir_ / "home", dir_ / "config", dir_ / "data"}),
+        : roots_{dir_ / "bin", dir_ / "home", dir_ / "config", dir_ / "data"},
+          paths_(roots_),
           store_(paths_.SettingsStoreFile()),
-          settings_(paths_, store_, texts_)
-    {
+          settings_(paths_, store_, texts_),
+          other_(roots_, texts_)
+    {
+    }
+
+    // Reads the list back through the other instance: the count, then each entry by its number.
+    void ExpectStoredProfileList(const std::vector<std::filesystem::path>& files) const
+    {
+        EXPECT_EQ(other_.store.Read(u"PROFILE00", u""),
+                  Utf8ToUtf16(std::to_string(files.size())));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::u16string name = ProfileListValueName(static_cast<int>(i) + 1);
+            EXPECT_EQ(other_.store.Read(name, u""), files[i].u16string()) << i + 1;
+        }
     }
 
     TempDir dir_;
+    PathRoots roots_;
     Paths paths_;
     SettingsStore store_;
     MapTexts texts_;
     AppSettings settings_;
+    SecondInstance other_;
 };
 
 TEST_F(AppSettingsTest, LightingViewIsOnOnlyForOne)
@@ -63,8 +94,12 @@
     settings_.SetLightingView(true);
     EXPECT_TRUE(settings_.LightingView());
     EXPECT_EQ(ReadFile(paths_.OvraIni()), "[KEYCOLOR]\nDengCheck=1\n");
+    EXPECT_TRUE(other_.settings.LightingView());
     settings_.SetLightingView(false);
     EXPECT_FALSE(settings_.LightingView());
+    // A write by the other instance is seen here at once.
+    other_.settings.SetLightingView(true);
+    EXPECT_TRUE(settings_.LightingView());
 
     // Only exactly 1 turns the view on. "2", "on", "01", an empty value and "true" all read as
     // off.
@@ -76,6 +111,16 @@
     // ignored.
     WriteFile(paths_.OvraIni(), "[keycolor]\n dengcheck = 1 \n");
     EXPECT_TRUE(settings_.LightingView());
+
+    // The flag counts only in its own section, and not inside a comment.
+    WriteFile(paths_.OvraIni(), "[OTHER]\nDengCheck=1\n[KEYCOLOR]\n;DengCheck=1\n");
+    EXPECT_FALSE(settings_.LightingView());
+    // Setting the flag replaces that one value and keeps the other lines as they were.
+    WriteFile(paths_.OvraIni(),
+              "; by hand\n[KEYCOLOR]\nOther=5\nDengCheck=0\n[LAST]\nDengCheck=7\n");
+    settings_.SetLightingView(true);
+    EXPECT_EQ(ReadFile(paths_.OvraIni()),
+              "; by hand\n[KEYCOLOR]\nOther=5\nDengCheck=1\n[LAST]\nDengCheck=7\n");
 }
 
 TEST_F(AppSettingsTest, FlipAndRecordDelayInTheSettingsStore)
@@ -96,6 +141,9 @@
     }
     ASSERT_TRUE(settings_.SetFlip(false));
     EXPECT_EQ(store_.Read(u"Flip", u""), u"0");
+    EXPECT_FALSE(other_.settings.Flip());
+    ASSERT_TRUE(other_.settings.SetFlip(true));
+    EXPECT_TRUE(settings_.Flip());
 
     texts_.texts["MACRO_ACTION_RECORD_DELAY"] = u"RecordDelay";
     EXPECT_EQ(settings_.ReadRecordDelaySetting(), 0);
@@ -103,8 +151,10 @@
     EXPECT_EQ(settings_.WriteRecordDelaySetting(1), 1);
     EXPECT_EQ(settings_.ReadRecordDelaySetting(), 1);
     EXPECT_EQ(store_.Read(u"RecordDelay", u""), u"1");
+    EXPECT_EQ(other_.settings.ReadRecordDelaySetting(), 1);
     EXPECT_EQ(settings_.WriteRecordDelaySetting(7), 0);
     EXPECT_EQ(store_.Read(u"RecordDelay", u""), u"0");
+    EXPECT_EQ(other_.settings.ReadRecordDelaySetting(), 0);
 
     // The name follows the language text: worded otherwise, the old value is not found.
     settings_.WriteRecordDelaySetting(1);
@@ -124,6 +174,9 @@
     EXPECT_EQ(settings_.ReadRecordDelaySetting(), 1);
     store_.Write(u"RecordDelay", u"5");
     EXPECT_EQ(settings_.ReadRecordDelaySetting(), 5);
+    EXPECT_EQ(other_.settings.ReadRecordDelaySetting(), 5);
+    // The delay's writes left the flip on, as the other instance set it.
+    EXPECT_TRUE(settings_.Flip());
 }
 
 TEST_F(AppSettingsTest, StoredProfileListIsRenumberedEveryTime)
@@ -142,6 +195,39 @@
     EXPECT_EQ(store_.Read(u"PROFILE00", u""), u"1");
     EXPECT_EQ(store_.Read(u"PROFILE01", u""), u"/home/a/Two.kvp");
     EXPECT_EQ(ProfileListValueName(12), u"PROFILE12");
+    ExpectStoredProfileList(one);
+
+    // The numbers stay two digits wide past nine, and "=" and ";" in a path are kept.
+    std::vector<std::filesystem::path> twelve;
+    for (int i = 1; i <= 12; ++i) {
+        twelve.emplace_back("/home/a/Layout = " + std::to_string(i) + "; old.kvp");
+    }
+    settings_.StoreProfileList(twelve);
+    EXPECT_EQ(store_.Read(u"PROFILE09", u""), u"/home/a/Layout = 9; old.kvp");
+    EXPECT_EQ(store_.Read(u"PROFILE10", u""), u"/home/a/Layout = 10; old.kvp");
+    ExpectStoredProfileList(twelve);
+
+    // An empty list stores the count 0.
+    settings_.StoreProfileList({});
+    EXPECT_EQ(store_.Read(u"PROFILE00", u""), u"0");
+}
+
+TEST_F(AppSettingsTest, StoreWritesKeepTheRestOfTheFile)
+{
+    WriteFile(paths_.SettingsStoreFile(),
+              "# by hand\n[PROFILES]\nFlip=0\nOther=5\nRecordDelay=0\n[LAST]\nFlip=7\n");
+    // The instances write in turn, and the second does not put back an older state of the file.
+    ASSERT_TRUE(settings_.SetFlip(true));
+    EXPECT_EQ(other_.settings.WriteRecordDelaySetting(1), 1);
+    EXPECT_EQ(ReadFile(paths_.SettingsStoreFile()),
+              "# by hand\n[PROFILES]\nFlip=1\nOther=5\nRecordDelay=1\n[LAST]\nFlip=7\n");
+
+    // Storing a profile list leaves the other settings alone.
+    const std::vector<std::filesystem::path> files = {"/home/a/One.kvp"};
+    settings_.StoreProfileList(files);
+    ExpectStoredProfileList(files);
+    EXPECT_TRUE(other_.settings.Flip());
+    EXPECT_EQ(settings_.ReadRecordDelaySetting(), 1);
 }
 
 } // namespace
